The tests of the multiple-record dialog cover too little of what the apply box decides. Typing is only tried in the title, which the selected records have in common. No test types into a field whose values differ, and none clears a box that ticked itself. The cancel check runs on a dialog in which nothing was changed, so it proves little. Please cover typing into the differing author, clearing the box again after changing the title or the read state, and cancelling after a change. A mistake here would overwrite values in several records at once.

The apply box is what protects the user in this dialog. The header of GenericMaskWidget says that the box ticks itself when the user changes a field and that only ticked fields are written. That gives three situations worth pinning down: a field is changed and stays ticked, a field is changed and the user takes the tick away, and the whole dialog is cancelled after a change. The present tests handle the first one for a single text field and the read state, and hardly touch the other two.

typingTicksAndWritesTheField() types " Messiah" into the title editor, which starts with the common value "Dune". It then expects one pair, title with "Dune Messiah", and looks for that text in the three edited records. The author is only checked as the untouched field, through the single value "Asimov" at index 1. An error that affects only fields with differing values, for example writing the text to some of the records, would pass unnoticed.

The end of sharedFieldsByLabel() calls reject() and expects editedColumns() to be empty. Nothing has been typed or ticked in that dialog by then, so the list would be empty even if cancelling reported ticked fields by mistake. The check is right, but its input is too weak to make it fail.

For the differing field I turn the typing test into a data-driven one instead of writing a second function. Everything after the typing is the same for both fields: the box of the field is ticked, the other box is clear, one pair is reported and three records carry the text. Only the field, the field left alone, the keys and the resulting text vary, so these become the columns. This also makes the two fields swap roles, so each of them is once the edited one and once the untouched one.

The row for the title gives what the present test gives: " Messiah" typed after "Dune" is written as "Dune Messiah". The row for the author types "Various". Its editor should start blank because the authors differ, so the text written is exactly "Various", and the expected list is the one pair of author and "Various". Under the present lines no input of this kind exists at all. If one record's author leaked into the editor, the result would be something like "HerbertVarious" and the row would fail.

The existing checks must not get weaker when the function becomes generic. Comparing the untouched field of an edited record with that of its original would be shorter, but it would also hold if both copies were wrong in the same way. I therefore keep the stored texts in a small map: "Dune" three times for the title, and "Herbert", "Asimov", "Herbert" for the author. The originals are compared with that map for the typed field, and the edited records for the other field. The old "Asimov" check is then part of the title row, and the first and third authors are checked as well.

Clearing the box needs a test of its own, because several fields are involved. I type into the title and the author and choose a state for the "seen" field, and then I click the boxes of the title and of "seen" to clear them. The author keeps its tick on purpose. What accept() does when no box is ticked at all is a separate question that these lines do not settle, so I leave it out. With one field still ticked, the dialog has something to write and the expected result is clear.

In that test the three records must end with the author "Various", the title "Dune" and their own "seen" values 1, 0 and 1. The second record matters most here. One press of the Down key should choose the checked state, whose value is probably 1, so a choice written despite the cleared box would turn the 0 into 1. For the first and third records the same mistake would not show. The list of edited columns must hold the author alone, which catches a field that is reported but not written into the records.

The order of the steps is deliberate. All changes come first and the boxes are cleared afterwards, so an editor that reports a change when it loses the focus has already done so before its box is cleared. Each box is also checked as ticked before the click. Without that check, a click on a box that never ticked itself would tick it, and the failure would be harder to read.

For the cancel I keep the check where it is and give it a real change: " Messiah" is typed into the title and the box is confirmed as ticked before reject(). Both editedColumns() and editedColumnsForUndo() must then be empty. The class declares an override of accept() but none of reject(), and its Result is described as what an accepted dialog hands back, so this expectation agrees with its interface. The typing comes after grabForReview(), so the picture for review still shows the untouched dialog.

Three tests now type into a text field, so finding the editor, focusing it and sending the keys moves into one helper, typeInto(). A QVERIFY inside a helper leaves only the helper, not the test that called it. I accept this because a failed QVERIFY already marks the test as failed, and the callers look at the apply box right afterwards or, in the test with several fields, before clearing it. The combo box keeps its own few lines, since it is not a text editor and is used this way only once among the new lines.

None of this writes to the collection. The tests open dialogs on a copy of the selection and look at the edited and original copies that the dialog holds, as the typing test does now. What still has to be confirmed by a run is that the string editor of the author takes keys the same way as that of the title. This is probably so, as both are reached through CommonFieldWidget and editorWidget().

@@ -36,9 +36,11 @@
 private slots:
     void initTestCase();
     void sharedFieldsByLabel();
+    void typingTicksAndWritesTheField_data();
     void typingTicksAndWritesTheField();
     void checkFieldChoice_data();
     void checkFieldChoice();
+    void untickedFieldsAreNotWritten();
     void loanAppliedUnchangedStays();
     void unreadableRecordIsLeftOut();
     void cellShading_data();
@@ -50,6 +52,7 @@
     qint64 insert(const QString &table, const QString &title, const QString &author, int read);
     QVector<DBRecordSnapshot> selection() const;
     void clickOk(GenericMaskWidget &dialog);
+    void typeInto(GenericMaskWidget &dialog, const QString &key, const QString &text);
 
     // The order matters when the object is destroyed: the controller, which uses the collection's
     // factory and points at the masks, goes before both.
@@ -155,6 +158,17 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Types into a text field of a shown dialog; the keys go to the end of what the editor shows.
+void TestGenericMaskWidget::typeInto(GenericMaskWidget &dialog, const QString &key, const QString &text)
+{
+    auto *field = qobject_cast<CommonFieldWidget *>(dialog.editor(key));
+    QVERIFY(field);
+    QWidget *input = field->editorWidget();
+    QVERIFY(input);
+    input->setFocus();
+    QTest::keyClicks(input, text);
+}
+
 void TestGenericMaskWidget::sharedFieldsByLabel()
 {
     GenericMaskWidget dialog(nullptr, m_proxy.get(), selection());
@@ -186,39 +200,57 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     TestSupport::grabForReview(&dialog, QStringLiteral("multiple-record-edition"));
-    // After a cancel no column may be reported as edited.
+    // After a cancel no column may be reported as edited, not even that of a ticked field.
+    typeInto(dialog, QStringLiteral("title"), QStringLiteral(" Messiah"));
+    QVERIFY(dialog.findChild<QCheckBox *>("@checkbox_title")->isChecked());
     dialog.reject();
     QVERIFY(dialog.editedColumns().isEmpty());
+    QVERIFY(dialog.editedColumnsForUndo().isEmpty());
+}
+
+void TestGenericMaskWidget::typingTicksAndWritesTheField_data()
+{
+    // The field typed into and the one left alone.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("common title") << QStringLiteral("title") << QStringLiteral("author")
+                                  << QStringLiteral(" Messiah") << QStringLiteral("Dune Messiah");
+    // The authors differ, so the editor starts blank and only the typed text is written.
+    QTest::newRow("differing author") << QStringLiteral("author") << QStringLiteral("title")
+                                      << QStringLiteral("Various") << QStringLiteral("Various");
 }
 
 void TestGenericMaskWidget::typingTicksAndWritesTheField()
 {
-    GenericMaskWidget dialog(nullptr, m_proxy.get(), selection());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *title = qobject_cast<CommonFieldWidget *>(dialog.editor("title"));
-    QWidget *input = title->editorWidget();
-    QVERIFY(input);
-    input->setFocus();
-    // The keys go to the end of the common value "Dune", which gives "Dune Messiah". Typing alone
-    // has to tick the box of this field and leave the author's alone.
-    QTest::keyClicks(input, " Messiah");
-    QVERIFY(dialog.findChild<QCheckBox *>("@checkbox_title")->isChecked());
-    QVERIFY(!dialog.findChild<QCheckBox *>("@checkbox_author")->isChecked());
+    QFETCH(QString, key);
+    QFETCH(QString, other);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    GenericMaskWidget dialog(nullptr, m_proxy.get(), selection());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Typing alone has to tick the box of this field and leave the other's alone.
+    typeInto(dialog, key, typed);
+    QVERIFY(dialog.findChild<QCheckBox *>("@checkbox_" + key)->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox *>("@checkbox_" + other)->isChecked());
     clickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The only pair expected is that of the ticked field. The author is not listed, although its
-    // editor is blank.
-    const GenericMaskWidget::ColumnValues expected{{"title", QVariant("Dune Messiah")}};
+    // The only pair expected is that of the ticked field. The author is not listed when its editor
+    // was merely left blank.
+    const GenericMaskWidget::ColumnValues expected{{key, QVariant(written)}};
     QCOMPARE(dialog.editedColumns(), expected);
     QCOMPARE(dialog.editedColumnsForUndo(), expected);
-    // The new title must be in all three edited records, while the originals keep the old one.
+    const QMap<QString, QStringList> stored{{"title", QStringList{"Dune", "Dune", "Dune"}},
+                                            {"author", QStringList{"Herbert", "Asimov", "Herbert"}}};
+    // The new text must be in all three edited records, while the originals keep the old one.
+    // Untouched, the other field keeps each record's own value.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(dialog.editedRecords().at(i).value("title").toString(), QString("Dune Messiah"));
-        QCOMPARE(dialog.originalRecords().at(i).value("title").toString(), QString("Dune"));
-    }
-    // Untouched, the differing author keeps each record's own value.
-    QCOMPARE(dialog.editedRecords().at(1).value("author").toString(), QString("Asimov"));
+        QCOMPARE(dialog.editedRecords().at(i).value(key).toString(), written);
+        QCOMPARE(dialog.originalRecords().at(i).value(key).toString(), stored.value(key).at(i));
+        QCOMPARE(dialog.editedRecords().at(i).value(other).toString(), stored.value(other).at(i));
+    }
 }
 
 void TestGenericMaskWidget::checkFieldChoice_data()
@@ -276,6 +308,38 @@
     }
 }
 
+// A field that was changed and then unticked by hand is neither reported nor written.
+void TestGenericMaskWidget::untickedFieldsAreNotWritten()
+{
+    GenericMaskWidget dialog(nullptr, m_proxy.get(), selection());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeInto(dialog, QStringLiteral("title"), QStringLiteral(" Messiah"));
+    typeInto(dialog, QStringLiteral("author"), QStringLiteral("Various"));
+    auto *box = qobject_cast<QComboBox *>(dialog.editor("seen"));
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    // The author stays ticked, so the dialog still has one field to write.
+    for (const QString name : {"@checkbox_title", "@checkbox_seen"}) {
+        QCheckBox *apply = dialog.findChild<QCheckBox *>(name);
+        QVERIFY(apply->isChecked());
+        QTest::mouseClick(apply, Qt::LeftButton, Qt::NoModifier, apply->rect().center());
+        QVERIFY(!apply->isChecked());
+    }
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const GenericMaskWidget::ColumnValues expected{{"author", QVariant("Various")}};
+    QCOMPARE(dialog.editedColumns(), expected);
+    for (int i = 0; i < 3; ++i) {
+        const DBRecordSnapshot &after = dialog.editedRecords().at(i);
+        QCOMPARE(after.value("author").toString(), QString("Various"));
+        QCOMPARE(after.value("title").toString(), QString("Dune"));
+        // The second record is the one stored as not checked; the choice made above would set it.
+        QCOMPARE(after.value("seen").toInt(), i == 1 ? 0 : 1);
+    }
+}
+
 // Ticking the loan without changing it writes the same loan back into every record.
 void TestGenericMaskWidget::loanAppliedUnchangedStays()
 {
